The refusal tests call every sample-based solver with one fixed set of remaining arguments: coefficients wanted, dt = 0.03 and, for the first kind, the continuous form. A solver could check sizes or settings differently in the discontinuous form, or when no coefficients are wanted, and these tests would still pass. Please check each refused request in both forms of the first kind, with and without coefficients, and with a zero and a NaN dt. Also cover vector systems with two nodes just within and just past the limits that count + 1 decides. Case names should show which variant failed.

The tests here send each solver a request it must refuse, with null pointers for all arrays, and expect the stated status and an unwritten n_steps. The wrappers such as call_vie1_vec and call_vie2 turn a request into the argument list of the solver. A request carries only N, D, m, count, the list and the expected status, so the wrappers have to make up everything else.

What they make up is always the same. All six wrappers pass 0.03 for dt and 1 for want_coeffs, and call_vie1 and call_vie1_vec pass another 1 for continuous. So no refused request reaches a solver with want_coeffs at zero, and none reaches the discontinuous form of the first kind. A refusal is supposed to be independent of these arguments, but nothing here checks that it is.

This matters because these flags are plausible reasons for a solver to treat sizes differently. A caller who does not want coefficients may pass a null coeffs, so skipping the limit on their number could look like a harmless simplification. Likewise, the discontinuous form determines its polynomial from the values at the nodes alone, so someone might size its block by count instead of count + 1. The public description of the solvers gives the limits with count + 1 and attaches no condition on either flag, so both changes would break documented behaviour.

A concrete request shows the blind spot. Take the row in many_steps with N = INT_MAX, D = 1, m = 1, count = 1 and the list {0}. There are 2147483646 steps, so (count + 1) * steps is 4294967292 and the expected status is overflow. Today call_vie1 asks this once, with both flags at 1. If the library applied the limit only when want_coeffs is non-zero, that call would still return overflow and the test would pass. With the new arguments the same row is also sent with want_coeffs at 0, and a solver with that mistake would go on past the size check and fail the test, either by a different status or by touching a null array.

I split the fixed arguments into two groups, because they do not apply to the same solvers. want_coeffs and dt exist in all six functions, so they go into a small struct, unexamined, which every wrapper receives next to the request. continuous exists only in the two solvers of the first kind, so it becomes a template parameter of call_vie1 and call_vie1_vec. Each form then appears as its own entry in the solver lists.

The obvious alternative is to put continuous into the same struct. The wrappers for the second kind and for the integro-differential equations would then have to ignore it, and the combination would repeat identical calls for them under different names. Another alternative is to add the flags to request itself, but then each table row would have to be written out once per variant, or carry values that have nothing to do with the sizes it is about. A third is a loop inside the test body. If a solver did read a null pointer, the process would die in the middle of that loop, and the name of the test would not tell which variant was running.

So I extend the existing Combine by a third generator. The tuple becomes solver, unexamined, request, and I give it the alias refusal, since the fixture and case_name both spell it out. Because each_of builds the combination, every suite that goes through it picks up the variants without changes to its own instantiation.

I choose four variants instead of a full product. The first is the present one, with want_coeffs 1 and dt 0.03, so each request is still asked exactly as today. The second differs from it only in want_coeffs, which is 0, so a failure there points directly at the flag. The third uses -1 as the flag and 0.0 as dt, because any non-zero int means yes. The fourth combines no coefficients with a NaN dt. Since dt is documented as not examined, neither a zero nor a NaN may turn a size overflow into another status or the other way round.

The wrappers call_vie1 and call_vide keep passing 1.0 for y0. I leave that alone, because it is an input value like the array elements and has no connection with sizes or schemes. In the discontinuous form y0 is not read at all, and the null pointer in call_vie1_vec is right for both forms, because no refused request may get as far as reading it.

For vector systems I also want rows in which count + 1 is what decides, with more than one node. The block limit is on ((count + 1) * D) squared. With count = 2 and D = 15446 the order is 46338, and its square, 2147210244, is below 2^31. With D = 15447 the order is 46341, and its square, 2147488281, is above the limit. Without the additional one, the order would be 30894 and its square would fit easily, so the second row catches a block sized by count alone.

The second pair does the same for the number of coefficients, with m = 1, count = 2 and D = 2, so that each step takes 6 doubles. N = 357913942 gives 357913941 steps and 2147483646 coefficients, which is just within the limit. N = 357913943 gives 2147483652, which is past it. N * D * D is only 1431655772 in that last case, so the kernel size cannot be the cause of the overflow. Counting 2 places per step instead of 3 gives 1431655768, which would also fit, so both the additional one and the factor D are pinned.

The rows within the limits need a scheme that no table row has, otherwise the solver would proceed to the null arrays. The list {1, 5} for m = 4 and the list {0, 2} for m = 1 each contain an index above m, so the expected status is unsupported. The overflowing rows use {1, 3} and {0, 1}, which are proper schemes for the first kind and the others alike. Overflow is therefore the only reason to refuse them, and a missed limit cannot hide behind an unsupported setting.

The case names have to change as well. Today they are the solver name and an index, which would not tell the variants apart in a failure report. I put the name of the variant between the two, and I call the first-kind entries continuous and discontinuous after their existing prefixes. The indices shift, since there are more combinations, so a filter that selects a case by its number would probably need an update, while one that selects by the beginning of the solver name still works. The index keeps the names unique.

The cost is moderate: eight solver entries instead of six, each with four variants per request. No call allocates or solves anything as long as the refusals work, so I expect this to stay cheap. No assertion is weakened: the test still compares the status with asked.status and n_steps with marked_steps. The comments have to say that the limit on the coefficients holds when none are wanted, because that is now something the tests establish and no longer an assumption.

@@ -1,10 +1,12 @@
 // Requests that no sample-based solver accepts return their status before any array is read or written. All arrays are
-// null pointers, so that an access would end the test.
+// null pointers, so that an access would end the test. The status depends neither on the form of the first kind, nor on
+// whether coefficients are wanted, nor on dt: each request is made with several values of these.
 #include "conformance/sampled_call.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -26,60 +28,92 @@
             << asked.list.size() << " ints in list";
 }
 
+// The arguments of every solver that have no part in a refusal.
+struct unexamined {
+    const char* name;
+    int want_coeffs;
+    double dt;
+};
+
+void PrintTo(const unexamined& rest, std::ostream* stream) {
+    *stream << "want_coeffs = " << rest.want_coeffs << ", dt = " << rest.dt;
+}
+
 struct solver {
     const char* name;
-    int (*call)(const request& asked, int* n_steps);
+    int (*call)(const request& asked, const unexamined& rest, int* n_steps);
 };
 
 void PrintTo(const solver& called, std::ostream* stream) {
     *stream << called.name;
 }
 
-int call_vie1_vec(const request& asked, int* n_steps) {
-    return quenta_solve_vie1_vec(nullptr, nullptr, asked.N, asked.D, nullptr, 0.03, asked.m, asked.nodes(), asked.count,
-                                 1, 1, nullptr, nullptr, n_steps);
+template <int continuous>
+int call_vie1_vec(const request& asked, const unexamined& rest, int* n_steps) {
+    return quenta_solve_vie1_vec(nullptr, nullptr, asked.N, asked.D, nullptr, rest.dt, asked.m, asked.nodes(),
+                                 asked.count, rest.want_coeffs, continuous, nullptr, nullptr, n_steps);
 }
-int call_vie1(const request& asked, int* n_steps) {
-    return quenta_solve_vie1(nullptr, nullptr, asked.N, 1.0, 0.03, asked.m, asked.nodes(), asked.count, 1, 1, nullptr,
-                             nullptr, n_steps);
+template <int continuous>
+int call_vie1(const request& asked, const unexamined& rest, int* n_steps) {
+    return quenta_solve_vie1(nullptr, nullptr, asked.N, 1.0, rest.dt, asked.m, asked.nodes(), asked.count,
+                             rest.want_coeffs, continuous, nullptr, nullptr, n_steps);
 }
-int call_vie2_vec(const request& asked, int* n_steps) {
-    return quenta_solve_vie2_vec(nullptr, nullptr, asked.N, asked.D, 0.03, asked.m, asked.nodes(), asked.count, 1,
-                                 nullptr, nullptr, n_steps);
+int call_vie2_vec(const request& asked, const unexamined& rest, int* n_steps) {
+    return quenta_solve_vie2_vec(nullptr, nullptr, asked.N, asked.D, rest.dt, asked.m, asked.nodes(), asked.count,
+                                 rest.want_coeffs, nullptr, nullptr, n_steps);
 }
-int call_vie2(const request& asked, int* n_steps) {
-    return quenta_solve_vie2(nullptr, nullptr, asked.N, 0.03, asked.m, asked.nodes(), asked.count, 1, nullptr, nullptr,
-                             n_steps);
-}
-
-int call_vide_vec(const request& asked, int* n_steps) {
-    return quenta_solve_vide_vec(nullptr, nullptr, nullptr, asked.N, asked.D, nullptr, 0.03, asked.m, asked.nodes(),
-                                 asked.count, 1, nullptr, nullptr, n_steps);
-}
-int call_vide(const request& asked, int* n_steps) {
-    return quenta_solve_vide(nullptr, nullptr, nullptr, asked.N, 1.0, 0.03, asked.m, asked.nodes(), asked.count, 1,
+int call_vie2(const request& asked, const unexamined& rest, int* n_steps) {
+    return quenta_solve_vie2(nullptr, nullptr, asked.N, rest.dt, asked.m, asked.nodes(), asked.count, rest.want_coeffs,
                              nullptr, nullptr, n_steps);
 }
 
-const solver vector_solvers[] = {{"vie1_vec", call_vie1_vec}, {"vie2_vec", call_vie2_vec}, {"vide_vec", call_vide_vec}};
-const solver all_solvers[] = {{"vie1", call_vie1},         {"vie1_vec", call_vie1_vec}, {"vie2", call_vie2},
-                              {"vie2_vec", call_vie2_vec}, {"vide", call_vide},         {"vide_vec", call_vide_vec}};
+int call_vide_vec(const request& asked, const unexamined& rest, int* n_steps) {
+    return quenta_solve_vide_vec(nullptr, nullptr, nullptr, asked.N, asked.D, nullptr, rest.dt, asked.m, asked.nodes(),
+                                 asked.count, rest.want_coeffs, nullptr, nullptr, n_steps);
+}
+int call_vide(const request& asked, const unexamined& rest, int* n_steps) {
+    return quenta_solve_vide(nullptr, nullptr, nullptr, asked.N, 1.0, rest.dt, asked.m, asked.nodes(), asked.count,
+                             rest.want_coeffs, nullptr, nullptr, n_steps);
+}
 
-class refused_request : public ::testing::TestWithParam<std::tuple<solver, request>> {};
+const solver vector_solvers[] = {{"vie1_vec_continuous", call_vie1_vec<1>},
+                                 {"vie1_vec_discontinuous", call_vie1_vec<0>},
+                                 {"vie2_vec", call_vie2_vec},
+                                 {"vide_vec", call_vide_vec}};
+const solver all_solvers[] = {{"vie1_continuous", call_vie1<1>},
+                              {"vie1_discontinuous", call_vie1<0>},
+                              {"vie1_vec_continuous", call_vie1_vec<1>},
+                              {"vie1_vec_discontinuous", call_vie1_vec<0>},
+                              {"vie2", call_vie2},
+                              {"vie2_vec", call_vie2_vec},
+                              {"vide", call_vide},
+                              {"vide_vec", call_vide_vec}};
+
+// Any flag other than zero means yes.
+const unexamined all_rests[] = {{"coeffs", 1, 0.03},
+                                {"no_coeffs", 0, 0.03},
+                                {"coeffs_zero_dt", -1, 0.0},
+                                {"no_coeffs_nan_dt", 0, std::numeric_limits<double>::quiet_NaN()}};
+
+using refusal = std::tuple<solver, unexamined, request>;
+
+class refused_request : public ::testing::TestWithParam<refusal> {};
 
 TEST_P(refused_request, returns_its_status_and_does_not_write_n_steps) {
-    const auto& [solver, asked] = GetParam();
+    const auto& [solver, rest, asked] = GetParam();
     int n_steps = marked_steps;
-    EXPECT_EQ(solver.call(asked, &n_steps), asked.status);
+    EXPECT_EQ(solver.call(asked, rest, &n_steps), asked.status);
     EXPECT_EQ(n_steps, marked_steps);
 }
 
 template <class solver_list, class request_list>
 auto each_of(const solver_list& solvers, const request_list& requests) {
-    return ::testing::Combine(::testing::ValuesIn(solvers), ::testing::ValuesIn(requests));
+    return ::testing::Combine(::testing::ValuesIn(solvers), ::testing::ValuesIn(all_rests),
+                              ::testing::ValuesIn(requests));
 }
-std::string case_name(const ::testing::TestParamInfo<std::tuple<solver, request>>& instance) {
-    return std::string{std::get<0>(instance.param).name} + "_" + std::to_string(instance.index);
+std::string case_name(const ::testing::TestParamInfo<refusal>& instance) {
+    return std::string{std::get<0>(instance.param).name} + "_" + std::get<1>(instance.param).name + "_" +
+           std::to_string(instance.index);
 }
 
 constexpr int unsupported = QUENTA_UNSUPPORTED_SETTING, overflow = QUENTA_SIZE_OVERFLOW;
@@ -112,7 +146,7 @@
 };
 INSTANTIATE_TEST_SUITE_P(wide_blocks, refused_request, each_of(all_solvers, wide_scalar_blocks), case_name);
 
-// The limit is on (count + 1) * steps: 2^31 - 1 is accepted.
+// The limit is on (count + 1) * steps: 2^31 - 1 is accepted. It holds even if no coefficients are wanted.
 const request many_steps[] = {
     {INT_MAX, 1, 1, 1, overflow, {0}},       {INT_MAX, 1, 2, 3, unsupported, {0, 1, 1}},
     {INT_MAX, 1, 2, 4, overflow, {}},        {1 << 30, 1, 1, 1, unsupported, {7}},
@@ -138,6 +172,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(large_systems, refused_request, each_of(vector_solvers, large_systems), case_name);
 
+// All forms count one place more than the scheme has nodes. The first row is about the order of a block, 3 * D, the
+// second about the number of coefficients, 6 * steps. With count in place of count + 1 no size here is too large.
+const request one_place_more[] = {
+    {1, 15446, 4, 2, unsupported, {1, 5}},     {1, 15447, 4, 2, overflow, {1, 3}},
+    {357913942, 2, 1, 2, unsupported, {0, 2}}, {357913943, 2, 1, 2, overflow, {0, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(one_place_more, refused_request, each_of(vector_solvers, one_place_more), case_name);
+
 } // namespace
 
 } // namespace quenta_tests
